Today's progress bar only tells the author something while the day's figure lies between zero and the goal. With a goal of 4,000, the bar looks the same at 4,000 characters as at 6,000, and a day spent cutting text looks the same as one not yet begun. Let the bar also show how far the author has written past the goal, up to twice the goal, and how much the day has lost, down to one whole goal below zero. The two must be easy to tell apart from ordinary progress. Without a goal, the bar stays empty.

The bar draws one quantity. `barFill()` divides `m_net` by `m_goal`, bounds the share to the range 0.0 to 1.0 and multiplies it by the width of `barTrack()`. `paintEvent` then paints the track in `kBarTrack` and the fill over it, in `kMetColour` once `goalMet()` holds and in `kBarFill` before that. The bounding keeps the fill inside the track, but it also discards everything outside that range.

Both discarded ranges are ordinary writing days. The writing window passes the recorder's `netChars` and `goal` straight to `setFigures`, and `DayFigures` documents `netChars` as growth that may be negative. An author who revises and cuts is below zero, and an author on a good day goes past the goal. In both cases the bar stops moving, although the figure itself is still changing.

Two examples make this concrete, with a goal of 4,000 and a track at its full `kBarWidth` of 130 pixels. At 6,000 characters the share is 1.5, which is bounded to 1.0, so the fill is 130 pixels, exactly as it is at 4,000. At -1,000 the share is -0.25, which is bounded to 0.0, so the fill is 0 pixels, exactly as it is at zero. `setFigures` follows the same logic: going from 4,000 to 6,000 changes neither `barFill()` nor `goalMet()`, so it does not request a repaint of the track at all.

I want to keep the present fill as it is and add two further parts. The part past the goal starts at the left edge, over the green fill, in a much darker green, and reads as a second lap: at 6,000 it covers 2,000 of 4,000, which is 65 pixels, and the remaining 65 stay in `kMetColour`. The part for a net loss starts at the right edge and grows leftwards in a slate blue. At -1,000 it takes a quarter of 130, or 32.5, which truncates to 32 pixels, from x = 98 to the end of the track.

The obvious alternative is to rescale the bar so that its full width stands for more than the goal. I reject it because the end of the track is the goal today, and a full bar means that the goal is met. Rescaling would shorten the fill for every ordinary figure and take that meaning away. With a second lap, a figure between zero and the goal gives the same picture as before.

For the loss, I considered drawing from the left in another colour. On so thin a bar, that would look like progress at a glance, and the colour alone would have to correct the impression. Starting from the opposite end makes position carry the difference as well. The colour also has to stay clear of the orange in `kBarFill` and of red, which `paintEvent` probably keeps for the problem mark, so a muted blue is the safer choice.

All three lengths need the same arithmetic: a number of characters as a share of the goal, bounded and truncated to pixels. I therefore move that calculation out of `barFill()` into a file-local function that takes the width, the count and the goal. `barFill()` passes `m_net`, the part past the goal passes the net minus the goal, and the loss passes the negated net. The bounding now does useful work for the new parts: a count below zero gives 0 pixels, so neither part needs a condition of its own to stay hidden.

The two new lengths can stay in a small file-local struct with a defaulted equality operator. They are derived from `m_net`, `m_goal` and the track width, so nothing needs to be stored in the widget and the class declaration does not change. `paintEvent` computes them when it draws, and `setFigures` computes them once before the new figures are assigned and once after.

The repaint condition in `setFigures` is the part that would be easy to forget. The widget asks for small updates, and the track is requested only when the fill width or the met state changes. If I only taught `paintEvent` about the new parts, the bar would stay stale on screen past the goal until something else repainted it. The condition must therefore also compare the two new lengths with their earlier values. The comment above it says that the bar is repainted where its fill moved, so it has to name the other parts as well.

The cost per key stays low because I compare pixels and not characters. With a goal of 4,000, one pixel stands for roughly 31 characters. At 4,030 the part past the goal is 30 / 4,000 * 130 = 0.975, which truncates to 0, and at 4,031 it is 1.0075, which truncates to 1. Going from 4,030 to 4,031 thus requests the track, while the next key, to 4,032, does not. This is the same behaviour that the ordinary fill already has below the goal.

The limits follow from the bounding. At exactly 4,000 the part past the goal is 0, so the moment of meeting the goal looks as it does now. At 8,000 it covers the whole track, and it stays there for larger figures. A loss covers the track at -4,000 and stays there below that. The two parts cannot appear together, because with a positive goal a figure cannot be above the goal and below zero at once. With a goal of 0 each share is 0.0, so the track stays empty whatever the net is.

Drawing order matters in one place. The part past the goal has to come after the green fill, since it lies on top of it, and its colour is opaque, so the result is the same on every repaint. The existing early return for a dirty rectangle that misses the track still applies to the new parts, because they are painted after it and lie entirely within the track.

A test should pin down the pixels of the bar at 6,000 and at -1,000 against a goal of 4,000, including both sides of each boundary, and check that 4,000 and 0 show neither new part. It should also move from one figure to another, as the existing test does with `setFigures(earlier, goal)` followed by `setFigures(net, goal)`, and compare the result with a full repaint. The useful pairs are 4,000 to 6,000, 6,000 back to 4,000, and -1,000 to 500, since these show whether the track is requested whenever one of its parts appears, shrinks or vanishes.

@@ -15,6 +15,44 @@
 const QColor kBarTrack(0, 0, 0, 40);
 const QColor kBarFill(200, 90, 20);
 const QColor kMetColour(20, 130, 40);
+const QColor kPastColour(10, 65, 20);  // lies on kMetColour
+const QColor kLostColour(70, 90, 140); // neither the fill's orange nor the problem mark's red
+
+// How many of the bar's `width` pixels `chars` take when the whole bar stands for `goal`: none for a
+// count below zero or without a goal, and never more than the bar has.
+int barPixels(int width, qint64 chars, qint64 goal)
+{
+    const double share = goal > 0 ? qBound(0.0, double(chars) / double(goal), 1.0) : 0.0;
+    return int(width * share);
+}
+
+// What the bar shows of a figure that lies outside 0..goal, where the fill itself stands still.
+// In pixels, so that two figures that look the same compare equal.
+struct BarEnds {
+    int past = 0; // written past the goal: a second lap from the left, complete at twice the goal
+    int lost = 0; // a net loss: from the right, complete at a whole goal below zero
+    bool operator==(const BarEnds &) const = default;
+};
+
+BarEnds barEnds(int width, qint64 netChars, qint64 goal)
+{
+    BarEnds ends;
+    ends.past = barPixels(width, netChars - goal, goal);
+    ends.lost = barPixels(width, -netChars, goal);
+    return ends;
+}
+
+// Drawn after the fill: the second lap lies on top of it.
+void drawBarEnds(QPainter &painter, const QRect &track, const BarEnds &ends)
+{
+    if (ends.past > 0)
+        painter.fillRect(QRect(track.topLeft(), QSize(ends.past, track.height())), kPastColour);
+    if (ends.lost > 0) {
+        // From the far end, so that a loss is not taken for progress.
+        const int left = track.right() + 1 - ends.lost;
+        painter.fillRect(QRect(left, track.top(), ends.lost, track.height()), kLostColour);
+    }
+}
 } // namespace
 
 TodayProgress::TodayProgress(QWidget *parent)
@@ -35,11 +73,13 @@
     const QString before = m_text;
     const int fillBefore = barFill();
     const bool metBefore = goalMet();
+    const BarEnds endsBefore = barEnds(barTrack().width(), m_net, m_goal);
     m_net = netChars;
     m_goal = goal;
     m_text = todayProgressText(m_net, m_goal);
     // A new figure changes the line from its first changed character on (the mark after it moves
-    // with it) and the bar where its fill moved: at every key, the rest stays as it is on screen.
+    // with it) and the bar when its fill, its second lap past the goal or its loss moved by a pixel:
+    // at every key, the rest stays as it is on screen.
     const qsizetype same = GlyphLine::samePrefix(before, m_text);
     m_line.setFont(font());
     const qreal start = m_line.width(QStringView(before).first(same));
@@ -55,7 +95,8 @@
         to = qMin(to, int(std::ceil(start + changedWidth)) + 2); // a glyph may reach two pixels past its advance
     }
     update(QRect(from, 0, to - from, textHeight()));
-    if (barFill() != fillBefore || goalMet() != metBefore)
+    const bool fillChanged = barFill() != fillBefore || goalMet() != metBefore;
+    if (fillChanged || barEnds(barTrack().width(), m_net, m_goal) != endsBefore)
         update(barTrack());
 }
 
@@ -71,8 +112,7 @@
 
 int TodayProgress::barFill() const
 {
-    const double share = m_goal > 0 ? qBound(0.0, double(m_net) / double(m_goal), 1.0) : 0.0;
-    return int(barTrack().width() * share);
+    return barPixels(barTrack().width(), m_net, m_goal);
 }
 
 void TodayProgress::setHint(const QString &hint)
@@ -118,6 +158,7 @@
         return;
     painter.fillRect(track, kBarTrack);
     painter.fillRect(QRect(track.topLeft(), QSize(barFill(), kBarHeight)), goalMet() ? kMetColour : kBarFill);
+    drawBarEnds(painter, track, barEnds(track.width(), m_net, m_goal));
 }
 
 } // namespace aurvane
